The tests of the progress screens check a new best result only on the game-over screen and in the records held in memory. If the result never reached the records file, they would still pass, although the player would lose it on the next start.

We want them to confirm that a new best is in the file as soon as the game is over, that the results already there survive, and that the menu shows both after progress is stopped and started again. A shorter game that equals the best wave and enemy count should also be covered as a new best.

The per-difficulty case finishes by asking `PlayerProgress` for its `Records` and comparing the waves for "veteran" and "normal" on level 1. Those are the objects in memory. `Records::offer` is documented to change the table in memory even when the write fails and to report that failure through `error`. A game whose result never reached the disk would therefore satisfy every one of those final checks. What the player cares about is the next start of the program, and that depends on the file alone.

The most direct remedy is to look at the file at the point where the case already has a new best. `Records::parse` is public and static, and it turns a file's text into a `Records::Table`, so I can read `records_path` with `readFile` and parse the text with the program's own reader. I prefer that to comparing raw text, because the `steps` value depends on how long the level takes to reach its first wave, and I don't want to pin a number that may move with the level data. I also prefer it to building a second `Records` and calling `load`, because `load` moves an unreadable file aside, and a check should leave the file as it found it.

The parsing goes into a fixture helper, `keptTable`, which expects the parse to return 0 and prints the parser's message otherwise. A damaged file then shows up as a message about a line, before any lookup that fails as a consequence. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only compiles in a function that returns `void`.

Parsing proves the format but not the whole journey back to the screen. For that I want a case that acts out two runs: start with a file that holds a level 3 result, play level 1 until wave 1, give up, wait for the menu and remember its line for level 1. Then `stop` switches progress off, one frame shows the menu without it, and `startProgress` reads the file again. The remembered line must come back exactly, time included, and the level 3 line must be there as well.

The frame between `stop` and the second start matters. If the menu still showed the old result while progress is off, seeing that result after the restart would prove nothing about the file. So I assert that row 15 is plain "1. Easy" at that moment. `stop` is documented to put things back as at the program's start, which makes this a fair expectation.

The other gap is the ordering at equal waves. `BestResult::beats` is documented to prefer the further wave, then more enemies destroyed, then the shorter game. A game given up in wave 1 has destroyed nothing, so a stored best of wave 1, 0 enemies and 30000 steps leaves only the length to decide. `until` gives up after 3000 frames, so the game played here stays far below 30000 steps and must win.

For that case I check only that row 16 contains "New best for level 1". The announcement probably also mentions the earlier result, but its exact wording when the wave is unchanged is not what this case is about. The file then has to hold wave 1 with fewer than 30000 steps. If the comparison ignored the length, the announcement would be missing and the file would still say 30000.

Three cases now need the same short game: press 1 on the menu, run until the wave counter reads 1, press F, run two frames, and see one `GameOver` object. The per-difficulty case has this written out, so I move it into a fixture function, `giveUpInWaveOne`, and use it there too. The assertions inside stay the same. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the case run on.

As an example, take the per-difficulty case after its Veteran game. Today it sees wave 1 for "veteran" and wave 8 for "normal" in memory and stops there, whatever the file contains. With the new checks the file must parse to 3 entries: the two it began with and the new one. Both level 1 entries must equal their counterparts in memory, including enemies and steps. A file still holding only its first 2 entries passes today and fails then.

All the cases that read the file back begin by writing a records file, so its folder certainly exists when the new best is saved. I keep to that on purpose, because whether saving creates a missing folder is a separate question that these cases shouldn't decide by accident. The comment at the top of the file should also say that new bests are followed into the next run, since it describes what these tests cover. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // What the menu and the game-over screen show of what the player keeps:
 // the best result beside each level, the save to continue, the settings
-// key and notices about files; the game's statistics and a new best.
+// key and notices about files; the game's statistics and a new best, which
+// the records file keeps for the next run.
 #include "LiveDriver.h"
 #include "ReplayHarness.h"
 #include "play/Difficulty.h"
@@ -49,6 +50,25 @@
         PlayerProgress::getInstance().start(records_path, zp::test::runDir() + "/player/saves", true);
     }
 
+    // What the records file holds now, as the next run would read it.
+    Records::Table keptTable() const
+    {
+        Records::Table table;
+        std::string error;
+        EXPECT_EQ(Records::parse(zp::test::readFile(records_path), table, error), 0) << error;
+        return table;
+    }
+
+    // From the menu: level 1 until its first wave, then given up.
+    void giveUpInWaveOne()
+    {
+        driver.press(sf::Keyboard::Num1);
+        ASSERT_TRUE(driver.until([] { return counterValue("Wave:") == 1; }));
+        driver.press(sf::Keyboard::F);
+        driver.frames(2);
+        ASSERT_EQ(objectsOf<GameOver>().size(), 1u);
+    }
+
     std::string records_path;
     Driver driver;
 };
@@ -115,17 +135,60 @@
 
     // A Veteran game of level 1 is the first at Veteran: a new best there,
     // the Normal one untouched.
-    driver.press(sf::Keyboard::Num1);
-    ASSERT_TRUE(driver.until([] { return counterValue("Wave:") == 1; }));
-    driver.press(sf::Keyboard::F);
-    driver.frames(2);
-    ASSERT_EQ(objectsOf<GameOver>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(giveUpInWaveOne());
     EXPECT_EQ(shown(16), "                 New best for level 1: wave 1!");
     const Records& records = PlayerProgress::getInstance().getRecords();
     ASSERT_NE(records.best(1, "veteran"), nullptr);
     EXPECT_EQ(records.best(1, "veteran")->wave, 1);
     ASSERT_NE(records.best(1, "normal"), nullptr);
     EXPECT_EQ(records.best(1, "normal")->wave, 8);
+
+    // The file holds the new best beside the two it had.
+    const Records::Table kept = keptTable();
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.at({1, "veteran"}), *records.best(1, "veteran"));
+    EXPECT_EQ(kept.at({1, "normal"}), *records.best(1, "normal"));
+}
+
+// Progress stopped and started again, as from one run to the next: the menu
+// shows the new best beside what the file held before.
+TEST_F(ProgressScreens, ANewBestIsShownAgainInTheNextRun)
+{
+    zp::test::writeFile(records_path, "cinderwatch-records 1\n"
+                                      "best level 3 difficulty normal wave 12 enemies 120 steps 30000\n"
+                                      "end\n");
+    startProgress();
+    new GameMenu;
+    driver.frame();
+    ASSERT_NO_FATAL_FAILURE(giveUpInWaveOne());
+    ASSERT_TRUE(driver.until([] { return !objectsOf<GameMenu>().empty(); }));
+    driver.frame();
+    const std::string best_shown = shown(15);
+    EXPECT_EQ(best_shown.substr(0, 30), "1. Easy     best: wave 1, 0 en");
+
+    PlayerProgress::getInstance().stop();
+    driver.frame();
+    ASSERT_EQ(shown(15), "1. Easy") << "progress is off";
+    startProgress();
+    driver.frame();
+    EXPECT_EQ(shown(15), best_shown);
+    EXPECT_EQ(shown(17), "3. Hard     best: wave 12, 120 enemies, 16:30");
+}
+
+// At the same wave and as many enemies, the shorter game is the better one.
+TEST_F(ProgressScreens, AShorterGameToTheSameWaveIsANewBest)
+{
+    zp::test::writeFile(records_path, "cinderwatch-records 1\n"
+                                      "best level 1 difficulty normal wave 1 enemies 0 steps 30000\n"
+                                      "end\n");
+    startProgress();
+    new GameMenu;
+    driver.frame();
+    ASSERT_NO_FATAL_FAILURE(giveUpInWaveOne());
+    EXPECT_NE(shown(16).find("New best for level 1"), std::string::npos) << shown(16);
+    const Records::Table kept = keptTable();
+    EXPECT_EQ(kept.at({1, DIFFICULTY_DEFAULT}).wave, 1);
+    EXPECT_LT(kept.at({1, DIFFICULTY_DEFAULT}).steps, 30000);
 }
 
 // Each game over shows how the game went; a game that beats the level's
